Setting the same field of a forced-data register over and over makes the register grow. Each replaced copy of the field stays in its table's list until the next clear, its bytes still count in the size hint used for serialising, and its text is stored again even when it has not changed. Setting a ROOT attribute to the value it already has also stores another copy. Over a long run, the work and the reserved room should follow what the document holds, not how often it was set. The saved bytes, the field order and the XML tree must stay exactly as they are.

Set never rewrites a field where it stands. It marks every earlier copy of the field as removed, pushes a new Field at the end of table.fields, and stores that position in the copies entry for the name. This is right for the document, because the new field has to come after the others. However, nothing in Set takes a marked Field out of the vector again, so the vector grows by one element per call, however few fields are live.

The readers pay for this. Both ToDocument and Serialise walk the whole vector and skip the marked elements one by one, so a table with three live fields and ten thousand past settings costs ten thousand steps each time. The caller in ForcedRegister.cpp passes plain values straight to Set, and a working register is probably set many times between two loads, so this is the normal way the class is used and not a rare corner.

textBytes_ has the same fault. The header calls it a size hint for Serialise. Set adds the name twice, the attributes, the text and 16 for each call, but subtracts nothing for the copies it has just marked. The hint therefore measures the history of the register and not its size, and the output string is asked to reserve room for fields that are never written.

The third kind of growth is in the kept strings. Set calls Keep for each non-empty text, even when the copy being replaced already has a view of the same characters. SetRootAttribute does likewise: it builds the new attribute string and keeps it even when the attribute already has that value. Keep's strings have to outlive the views that point at them, so a string kept without need stays until the register is cleared.

For the list, I want to drop the marked fields from time to time, and the question is when. Erasing them on every Set would shift all later elements and renumber copies each time, which makes every call linear in the table. A counter of removed fields would give a clean threshold, but Table is declared in the header and I want to leave that alone. The vector already offers a signal, because when size equals capacity the next push_back has to do linear work anyway.

So just before the push, if the vector is full, I compact it. If more than half of the old capacity is still in use afterwards, I also reserve double that capacity. Without this second step, a full table with a single marked field would free one slot, fill it, and compact again at the next call. With it, a compaction leaves about half of the capacity or more free, so the linear work is spread over many calls. The capacity is doubled only when live fields fill more than half of it, so the live fields govern the growth and the number of settings does not.

Compaction has to keep two things right: the order of the live fields and the positions in copies. Moving each live field down to the next free position, from front to back, keeps the order. I clear every position list first and push the new positions as I go, so duplicates of another field name keep their ascending order. The Set in progress also holds an iterator into copies. Every live field's name is already a key in that map, so no key is inserted, no rehash happens and the iterator stays valid. The position of the new field must be read from fields.size() only after the compaction.

Take a table whose vector has capacity 4 and holds the live fields A, B, C and D, and set A again. Today A at position 0 is marked, the vector reallocates, and the new A lands at 4 behind a dead element. With the change, B, C and D move to positions 0, 1 and 2. Since 3 is more than half of 4, the capacity becomes at least 8, and the new A goes to 3. Serialise writes B, C, D, A in both cases.

To make the hint honest, Set must subtract what a replaced copy contributed, and that is only safe if the amount subtracted never exceeds the amount added. The constant 16 is a generous guess, not the size of a line. A written line with text takes 10 bytes besides its attributes, its text and its name twice, and a self-closing line takes 9 besides its name once and its attributes. If a loaded register counts its real bytes, as it probably does, subtracting with 16 would remove 6 bytes too many per field, and textBytes_ is unsigned. I therefore compute the exact line length and use the same function for adding in FromDocument and in Set and for subtracting in Set.

One saved form does not match its written form: an empty open and close pair is read as a field without text and written self-closing. For that field the subtraction is 9 plus one name, while the saved bytes held 10 plus two names, so the result errs on the high side and cannot wrap. The hint may still fall a few bytes short in some cases, for instance when a self-closing table receives its first field. That costs at most a reallocation and never wrong output.

A size function that repeats the layout in numbers is easy to break if the writing code sits far away. I move the writing of one field line out of Serialise into a helper placed directly above the size function, so the two can be compared at a glance. The header keeps Field and Table private, so free helpers in this file cannot name them. As function templates they deduce the types from their arguments, which is allowed and needs no declaration elsewhere.

As for texts, when an earlier copy has the same text I reuse its view, which stays valid after the Field itself is dropped, because the characters live elsewhere. An empty text still needs no string, and hasText is still set, so the open and close tags come out as before. In SetRootAttribute I compare the existing attribute with the new one and return when they are equal. A text that really changes is still kept until the clear. Reclaiming those strings would mean rewriting every view and map key that may point at them, which is a much larger step than this need justifies.

Consider a field F set a thousand times to x with `from` CTB. Its attribute string is 11 bytes long. At present each call adds 2 + 11 + 1 + 16 = 30 to the hint, so the calls add 30000 in total, with a thousand elements in the list, 999 of them marked, and a thousand kept copies of x. With the change, the line counts as 24 bytes once, and x is kept once. If the first push gives the vector a capacity of one, the list holds a single element throughout.

The tests should pin the output, since that must not move. I would set a handful of fields in rotation several hundred times, starting both from a parsed register and from an empty one, and compare Serialise and ToDocument with a tree that does the same removal and append. A table with duplicate copies of another field is worth including, because replacing that field after a compaction must remove every copy. Setting a ROOT attribute twice to the same value and then to a new one covers the early return.

@@ -157,6 +157,62 @@
     out += '"';
   }
   return true;
+}
+
+// RegisterEntries keeps its Field and Table private, so the helpers below get them as template
+// parameters.
+
+// One field line as a save writes it, from the indent to the line end.
+template <class Field>
+void AppendField(std::string& out, const Field& field) {
+  out += "    <";
+  out += field.name;
+  out += field.attrs;
+  if (!field.hasText) {
+    out += " />\n";
+    return;
+  }
+  out += '>';
+  out += field.text;
+  out += "</";
+  out += field.name;
+  out += ">\n";
+}
+
+// The number of bytes AppendField adds for this field. It must not exceed them: Set subtracts it
+// for fields that were counted by their saved bytes.
+template <class Field>
+size_t FieldBytes(const Field& field) {
+  const size_t open = 5 + field.name.size() + field.attrs.size();  // with the indent and `<`
+  if (!field.hasText) return open + 4;
+  return open + 1 + field.text.size() + 2 + field.name.size() + 2;
+}
+
+// Takes the fields marked as removed out of an indexed table. The others keep their order, and
+// copies gets their new positions. Every name is in copies already, so no entry is inserted and
+// iterators into it stay valid.
+template <class Table>
+void DropRemoved(Table& table) {
+  for (auto& entry : table.copies) entry.second.clear();
+  size_t kept = 0;
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    if (table.fields[i].removed) continue;
+    table.fields[kept] = table.fields[i];
+    table.copies[table.fields[kept].name].push_back(kept);
+    ++kept;
+  }
+  table.fields.resize(kept);
+}
+
+// Called before a field is appended. A full list first loses its removed fields, and grows only
+// when the others fill more than half of it. So its length follows the fields in the document, not
+// the number of calls to Set, and the next drop is at least about half a list away.
+template <class Table>
+void MakeRoom(Table& table) {
+  const size_t room = table.fields.capacity();
+  if (table.fields.size() < room) return;
+  DropRemoved(table);
+  if (table.fields.size() > room / 2) table.fields.reserve(room * 2);
 }
 
 }  // namespace
@@ -324,9 +380,8 @@
         field.text = Keep(text.value());
         field.hasText = true;
       }
-      // The name counts twice for the open and close tags; the constant allows for blanks and tag
-      // bytes. The sum is only a size hint.
-      textBytes_ += field.name.size() * 2 + field.attrs.size() + field.text.size() + 16;
+      // The same count that Set subtracts when it replaces the field. The sum is only a size hint.
+      textBytes_ += FieldBytes(field);
       table.fields.push_back(field);
     }
     textBytes_ += table.name.size() * 2 + table.attrs.size() + 12;
@@ -348,8 +403,8 @@
     // Unread tables are parsed into a local list, leaving this const object unchanged.
     if (!table.fieldsRead) ReadFields(table.saved, unread);
     for (const Field& field : table.fieldsRead ? table.fields : unread) {
-      // Fields replaced by Set stay in the list, marked, so the positions stored in copies stay
-      // right.
+      // Fields replaced by Set stay in the list, marked, until MakeRoom drops them and renumbers
+      // the positions stored in copies.
       if (field.removed) continue;
       pugi::xml_node f = t.append_child(std::string(field.name).c_str());
       AppendAttributes(f, field.attrs);
@@ -394,8 +449,16 @@
   } else {
     field.name = found->first;
     // Earlier copies are marked, not erased, so the stored positions of other fields stay valid.
-    for (size_t i : found->second) table.fields[i].removed = true;
-  }
+    // Their lines leave the size hint, and a text equal to the new one is used again.
+    for (size_t i : found->second) {
+      Field& earlier = table.fields[i];
+      if (earlier.text == text) field.text = earlier.text;
+      textBytes_ -= FieldBytes(earlier);
+      earlier.removed = true;
+    }
+  }
+  // This may move the other fields, so it comes before the new position is taken.
+  MakeRoom(table);
   // The new field goes at the current end, so its position is the size before the push below.
   found->second.assign(1, table.fields.size());
   // std::set keeps each distinct ` from` string once, in a node that does not move, and Clear
@@ -403,9 +466,9 @@
   field.attrs = *sourceAttributes_.insert(" from=\"" + from + "\"").first;
   // An empty text keeps no string but still has hasText, so Serialise writes an open and a close
   // tag with nothing between them.
-  field.text = text.empty() ? std::string_view() : Keep(text);
+  if (field.text.empty() && !text.empty()) field.text = Keep(text);
   field.hasText = true;
-  textBytes_ += field.name.size() * 2 + field.attrs.size() + text.size() + 16;
+  textBytes_ += FieldBytes(field);
   table.fields.push_back(field);
 }
 
@@ -419,10 +482,14 @@
   // Example: in ` a="1" b="2"`, setting b to 3 finds ` b="` at 6 and the closing quote at 11, and
   // replaces those six bytes with ` b="3"`. The searched start ends in a quote, so it cannot match
   // inside a value.
-  if (at == std::string::npos)
+  if (at == std::string::npos) {
     attrs += attribute;
-  else
-    attrs.replace(at, attrs.find('"', at + start.size()) + 1 - at, attribute);
+  } else {
+    const size_t size = attrs.find('"', at + start.size()) + 1 - at;
+    // The value is there already: keeping the same text again would only use memory.
+    if (attrs.compare(at, size, attribute) == 0) return;
+    attrs.replace(at, size, attribute);
+  }
   // The edited copy is kept anew; the previous one stays in kept_ until Clear.
   rootAttrs_ = Keep(std::move(attrs));
 }
@@ -456,18 +523,7 @@
       if (field.removed) continue;
       if (!any) out += ">\n";
       any = true;
-      out += "    <";
-      out += field.name;
-      out += field.attrs;
-      if (field.hasText) {
-        out += '>';
-        out += field.text;
-        out += "</";
-        out += field.name;
-        out += ">\n";
-      } else {
-        out += " />\n";
-      }
+      AppendField(out, field);
     }
     if (!any) {
       out += " />\n";
